The export tests leave several options of an export untested. The exports they request directly all run with an uncorrected camera clock and the default overlay width limit, and zovlib is never asked for a successful overlay export. A mistake in any of these would go unnoticed, although users see the results directly as file names and picture sizes. Please cover lossless exports with a corrected clock, including a correction that changes the date. Also cover overlays with no width limit, a limit they just fit and one they exceed, and overlay exports through zovlib in both layouts. Existing checks must stay as strict as they are.

The lossless test asks for a range from 3.4 s to 15 s and compares the folder listing with five names that all carry 080003-080015. Those names are the camera's own time, because the request never sets its `clock`. `ZovExportRequest` documents that the file names show the corrected time while the range stays on the camera clock as written. That is two promises, and an export with a zero offset cannot tell them apart from their opposites.

The overlay test has the same kind of gap. Its `Case` holds only a layout and an expected width, 640 for side by side and 320 for the front alone, and the request it builds sets nothing but `layout`. `maxWidth` therefore stays at its default of 1920, far above both widths. If the limit were ignored, or if 0 were taken as a width instead of as no limit, both cases would still pass.

For the clock I repeat the range of the existing lossless test, since its outcome is already pinned: the copy starts at second 3 and ends at second 15. I then vary only `clock.offsetSeconds`. With 3600 the stem has to be `2024-05-17_090003-090015`. With the present request, whose offset is 0, the same range gives `2024-05-17_080003-080015`, so a corrected clock that never reached the names would fail at once.

A single positive offset would still miss one mistake: correcting the hours but taking the date from the uncorrected time. So the second offset is -30000 seconds, which is 8 hours and 20 minutes back. From 08:00:03 that lands on 23:40:03 of the day before, and the expected stem is `2024-05-16_234003-234015`. This lies well inside the one-day correction that the camera clock header allows.

The names are only half of the promise, so the test also has to show that the range did not move. I check that `from` and `to` in the result stay near seconds 3 and 15 of the camera clock, and that the front copy still holds 120 pictures, which is 12 seconds at ten a second. The tolerance on the two times is one second. I want it loose because `from` might reasonably be either the requested 3.4 or the key frame at 3, and the header does not settle which. One second is still tiny against offsets of 3600 and 30000, so a shifted range cannot slip through.

Both lossless tests now compare a listing of the same five files, differing only in the stem. Writing the list out again would be noise, so a small fixture helper, `LosslessNames`, builds it from the stem. The existing comparison becomes shorter but expects exactly the same five names in the same sorted order, so it loses none of its strictness.

For the width limit I split the cases by whether the limit takes effect. Where it does not, the picture keeps its own size, and everything the overlay test already checks should hold unchanged. That makes these cases natural additions to the existing table: side by side with 0, side by side with exactly 640, and the front alone with exactly 320. The exact values matter, because a comparison that is off by one at the boundary would scale a picture that already fits. The two old cases take their limit from a default `ZovExportRequest`, so they keep testing the default even if that number changes later.

With five cases but only two distinct widths, tracing the width alone would no longer identify a failing case. The trace therefore names the width together with the limit.

Where the limit does take effect, I use a separate test. The overlay test's later pixel checks are probably tied to the full-size strip, and I do not want to guess how tall the strip is in a smaller picture. The new test asks only for what the header states, that the row of channels is scaled down to the limit. Side by side with a limit of 320 has to give 320 by 120, half of 640 by 240, and the front alone with a limit of 160 has to give 160 by 120. Ignoring the limit would give widths of 640 and 320 instead. I also count 80 pictures over the 8 seconds, so that scaling cannot cost any.

The zovlib side needs a successful overlay run, because its options have to travel from the argument list into the request. I run `--overlay` alone, which should produce the 640-wide row, and then `--overlay` with `--front-only`, `--unit mph` and `--no-position`, which should produce 320. If `--front-only` were accepted but dropped, the second run would come out 640 wide. Both use 08:00:02 to 08:00:06, so 40 pictures are expected. The unit and the hidden position are only exercised here, not verified, as checking them would mean reading the drawn text.

I considered adding these runs to a shared table of zovlib arguments and statuses. But each run needs a folder of its own and has to decode the result, so a separate test is clearer. The overlay's file name is not documented as precisely as the lossless stem, so I do not spell it out. The test requires exactly one file in the folder and requires the tool to print that file's name.

What these tests should pin down is the visible result: names, range, picture size and picture count. The extra encodes cover a few seconds of small pictures each, so I expect the added running time to be modest, though that still has to be checked on the sanitizer builds. The opening comment of the file lists what is covered, so it gains the corrected clock and the width limit.

@@ -1,6 +1,7 @@
 // Exports of a real drive (two moments of 10 s, front and rear with sound,
 // the front with GPS; clips by ffmpeg): what the files hold, read back with
-// libavformat and libavcodec; the overlay's pixels; cancel, a read-only
+// libavformat and libavcodec; the file names under a corrected camera clock;
+// the overlay's pixels and its width limit; cancel, a read-only
 // folder and a full disk leaving no file behind; and zovlib --export.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -145,6 +146,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a lossless export with its track writes, in the order of Listing.
+  static std::vector<std::string> LosslessNames(const std::string& stem) {
+    return {stem + "_front.mp4", stem + "_rear.mp4", stem + "_start.png", stem + "_track.csv", stem + "_track.gpx"};
+  }
   static ZovLibrary* library_;
 };
 ZovLibrary* ExportFiles::library_ = nullptr;
@@ -162,10 +167,7 @@
   request.progress = [&progress](double f) { progress.push_back(f); };
   const ZovExportResult r = ZovRunExport(request);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{
-                              "2024-05-17_080003-080015_front.mp4", "2024-05-17_080003-080015_rear.mp4",
-                              "2024-05-17_080003-080015_start.png", "2024-05-17_080003-080015_track.csv",
-                              "2024-05-17_080003-080015_track.gpx"}));
+  EXPECT_EQ(Listing(out), LosslessNames("2024-05-17_080003-080015"));
   ASSERT_FALSE(progress.empty());
   // Progress must be non-empty, never fall, and end at exactly 1.0.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -224,16 +226,45 @@
   EXPECT_EQ(still.height(), 240);
 }
 
+TEST_F(ExportFiles, CorrectedClockMovesTheNamesNotTheRange) {
+  struct Case {
+    int offsetSeconds;
+    const char* stem;
+  } cases[] = {{3600, "2024-05-17_090003-090015"}, {-30000, "2024-05-16_234003-234015"}};  // the day before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    const std::string out = zovtest::TempDir();
+    ZovExportRequest request = Request(3.4, 15, ZovExportKind::kLossless, out);
+    request.clock.offsetSeconds = c.offsetSeconds;
+    const ZovExportResult r = ZovRunExport(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Listing(out), LosslessNames(c.stem));
+    // The range stays on the camera clock: the same 12 s of pictures.
+    EXPECT_NEAR(r.from, kFiles0800 + 3.0, 1.0);
+    EXPECT_NEAR(r.to, kFiles0800 + 15.0, 1.0);
+    Packets copy;
+    ReadPackets(out + "/" + c.stem + "_front.mp4", copy);
+    ASSERT_EQ(copy.params.size(), 2u);
+    EXPECT_EQ(copy.times[0].size(), 120u);
+  }
+}
+
 TEST_F(ExportFiles, OverlayDrawsTheStripAndCopiesTheSound) {
+  const int standard = ZovExportRequest().maxWidth;
+  // Limits that change nothing: the default, none (0), and the exact width.
   struct Case {
     ZovOverlayLayout layout;
+    int maxWidth;
     int width;
-  } cases[] = {{ZovOverlayLayout::kSideBySide, 640}, {ZovOverlayLayout::kFrontOnly, 320}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+  } cases[] = {{ZovOverlayLayout::kSideBySide, standard, 640}, {ZovOverlayLayout::kFrontOnly, standard, 320},
+               {ZovOverlayLayout::kSideBySide, 0, 640}, {ZovOverlayLayout::kSideBySide, 640, 640},
+               {ZovOverlayLayout::kFrontOnly, 320, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, limit " + std::to_string(c.maxWidth));
     const std::string out = zovtest::TempDir();
     ZovExportRequest request = Request(5, 13, ZovExportKind::kOverlay, out);
     request.layout = c.layout;
+    request.maxWidth = c.maxWidth;
     const ZovExportResult r = ZovRunExport(request);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.files.size(), 1u);
@@ -274,6 +305,27 @@
   }
 }
 
+TEST_F(ExportFiles, OverlayIsScaledDownToTheWidthLimit) {
+  // Half the width of the layout's own picture, so half its 240 rows too.
+  struct Case {
+    ZovOverlayLayout layout;
+    int maxWidth;
+  } cases[] = {{ZovOverlayLayout::kSideBySide, 320}, {ZovOverlayLayout::kFrontOnly, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    ZovExportRequest request = Request(5, 13, ZovExportKind::kOverlay, zovtest::TempDir());
+    request.layout = c.layout;
+    request.maxWidth = c.maxWidth;
+    const ZovExportResult r = ZovRunExport(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeLuma(r.files[0], &w, &h).size(), 80u);
+    EXPECT_EQ(w, c.maxWidth);
+    EXPECT_EQ(h, 120);
+  }
+}
+
 TEST_F(ExportFiles, CancelAndWriteFailuresLeaveNoFile) {
   // Cancelled part-way through (from the progress callback, as a window's
   // button would between two calls), for both kinds.
@@ -346,4 +398,27 @@
                                                     "2024-05-17_080000-080004_start.png"}));
 }
 
+TEST_F(ExportFiles, ZovlibExportsTheOverlay) {
+  struct Case {
+    std::vector<std::string> options;
+    int width;
+  } cases[] = {{{"--overlay"}, 640}, {{"--overlay", "--front-only", "--unit", "mph", "--no-position"}, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string out = zovtest::TempDir();
+    std::vector<std::string> args = {"--export", "2024-05-17T08:00:02", "2024-05-17T08:00:06", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(DriveDir());
+    std::string o, e;
+    EXPECT_EQ(ZovLibraryToolMain(args, o, e), 0) << e;
+    const std::vector<std::string> names = Listing(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(o.find(names[0]), std::string::npos) << o;
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeLuma(out + "/" + names[0], &w, &h).size(), 40u);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, 240);
+  }
+}
+
 }  // namespace
